The main window forgets the size that the user gave it. On a desktop screen every start opens it at the size the dashboard was designed for, so someone who enlarges it to read the cards more easily has to do so again each time.

The window should open at the size it was last left at, cut down where the screen no longer has room for it. Without a usable remembered size, it opens as it does today. A screen too small for the designed size is still filled whole. A window that is closed maximized should come back at its normal size.

The opening size is decided in one statement: `window.resize` gets `Startup::initialWindowSize` of the room that the window's screen leaves, and nothing else has a say. That function gives 800 x 480 on a screen that has the room, and the whole room of a smaller screen. After `app.exec()` returns, the block ends and the window is destroyed without its size being kept. The dashboard draws its cards larger as a landscape window grows, so enlarging the window is a real preference, and it is lost at every exit.

I want to read a stored size just before the `resize` and write it just after the event loop ends. Both moments are in `main`, and the window is still alive at the second one because it is a local of that block. The alternative is to store the size on every resize or in the window's close handler. The first writes far more often than needed, and the second misses an end that does not pass through a close, such as a termination signal. The return of `app.exec()` covers both ways of ending.

`QMainWindow` also offers `saveGeometry` and `restoreGeometry`, but they carry position and maximized state in an opaque byte array. The existing code only chooses a size, and it has a special rule for small screens that a restored geometry would bypass. A plain `QSize` under one new key, `window/size`, is enough and can be bounded with ordinary `QSize` operations. The key goes into the default `QSettings` store, which `setApplicationNames` has already selected by then.

The small-screen rule has to win over the stored size. `hasOwnSize` expresses this: when `initialWindowSize` returns exactly the available room, the window takes the screen whole and has no size of its own. In that case the stored value is neither used nor overwritten. So a device that sometimes drives a large screen does not lose its desktop size to its built-in one. An empty available size, which is what a missing screen gives, also falls back to `initialWindowSize`, because bounding a size to an invalid one would produce nonsense.

Take a screen with 1920 x 1040 available and a window that the user left at 1200 x 720. Today the next start opens at 800 x 480. With the change it opens at 1200 x 720. If the same settings then meet a screen with 1024 x 728 available, `boundedTo` gives 1024 x 720. On a phone with 360 x 640 available, the result is 360 x 640 both before and after.

I store the size only when it differs from the one the window opened at. In the 1024 x 728 case, a user who touches nothing therefore keeps 1200 x 720 for the day the larger screen is back. It also means that a background start whose window is never resized writes nothing. The reference is `window.size()` read after the `resize`, not the size requested, because a minimum size may have enlarged it. A size imposed by a window manager counts as a change too, which I accept since it is the size the window really had.

A maximized or full-screen window must not store the screen's size as its own. `normalGeometry()` returns the size the window has when restored, and the plain geometry otherwise, so it serves both cases. The window then comes back at that normal size and not maximized. A stored value that is missing or cannot be read as a size turns into an empty `QSize`, and the start then behaves as it does today.

A test should start the program with its own settings and pin four cases: no stored size, a stored size that fits, one larger than the screen in one dimension, and a screen smaller than 800 x 480. It should also check that ending without a resize leaves the key absent, and that ending after one writes the new size. Tests that share a settings store between runs and expect 800 x 480 should be unaffected as long as they do not resize the window, though that still has to be checked.

@@ -10,7 +10,48 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+
+namespace {
+
+// The setting that keeps the size the main window was left at.
+const QString SizeKey = QStringLiteral("window/size");
+
+// The room the window's screen leaves to windows; an invalid size when there is no screen.
+QSize availableSize(const Window& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Whether the window has a size of its own on a screen with this room: a screen too small for
+// the designed size is taken whole.
+bool hasOwnSize(const QSize& available)
+{
+    return !available.isEmpty() && Startup::initialWindowSize(available) != available;
+}
+
+// The size the main window opens at: the one it was left at, as far as the screen has room for
+// it, else the one it was designed for.
+QSize openingSize(const QSize& available)
+{
+    const QSize left = QSettings().value(SizeKey).toSize();
+    if (left.isEmpty() || !hasOwnSize(available))
+        return Startup::initialWindowSize(available);
+    return left.boundedTo(available);
+}
+
+// Stores the window's size for the next start, unless it is still the one it opened at. A
+// maximized window counts with the size it has when restored.
+void rememberSize(const Window& window, const QSize& opened)
+{
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != opened && hasOwnSize(availableSize(window)))
+        QSettings().setValue(SizeKey, size);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,14 +96,16 @@
         Startup::releaseWebEngineAfterFirstPaint(window.dashboard());
         // The cards are laid out for a handheld's 800 x 480 screen; left to itself a desktop
         // window would open at the dashboard's bare minimum. A phone's smaller screen is taken
-        // whole, so that the first paint is already in the arrangement of that screen.
-        const QScreen* screen = window.screen();
-        window.resize(Startup::initialWindowSize(screen ? screen->availableGeometry().size() : QSize()));
+        // whole, so that the first paint is already in the arrangement of that screen. On a
+        // larger screen the window comes back at the size it was left at.
+        window.resize(openingSize(availableSize(window)));
+        const QSize opened = window.size();
         if (background)
             window.runInBackground();
         else
             window.show();
         code = app.exec();
+        rememberSize(window, opened);
     }
     return code;
 }
